The Time-lapse box takes the channel periods and the number of iterations, but before Start nothing there says how long such a run will take. The Duration [h] box beside them is only a text field that the window never works out, so it can say 12 next to settings that finish in one pass. Please show in the Time-lapse box when the last pass would begin, worked out from the ticked channels, their periods and the iterations, and kept current as they change. Where no time can be worked out, it should say so. What the experiment reads must stay as typed.

The Time-lapse group has two channel ticks, two period boxes that start at 60, and an Iterations box that starts at 1. Together these decide how long a run lasts, yet the operator has to do the multiplication in their head. A slip there is expensive, because a run that ends hours too early or too late usually means a lost experiment.

The group also holds a row labelled Duration [h], and that row makes matters worse. Its box is created inline as Text1 with the text 12 and is not kept in any member, so nothing in these lines fills it from the other settings. With Dia ticked, a period of 60 and one iteration, the window shows a duration of 12 hours beside a setup that makes a single pass.

One way out is to write the computed value into Text1. I decide against that, because it is an editable box with a default of its own: an operator may use it as a scratch note, and overwriting it would change what the window shows at start-up. A separate read-only row below the subsets row leaves every existing row and default in place and makes it plain that the new value is derived.

The row says when the last pass begins, not when the experiment ends. The end also depends on how long a pass takes, which is unknown before the first pass has run. The beginning of the last pass follows from the settings alone, as long as each pass fits in its step, so that is the figure I can state honestly. The wording says "about", since a slow pass still pushes it back.

The step needs some care. When both channels are ticked, the schedule steps by the shorter period, so I take the minimum of the two. For a channel that is not ticked I put in Experiment::LongestPeriodSeconds, so it can never be the smaller of the two while the ticked period is one that Start accepts, and whatever its box contains is ignored. Without any tick there is no step at all, and the row says that no channel is ticked.

The spacing is not exactly the step either. TimeLapseScheduler declares a pass due at the first moment the clock's whole second is later than the due time, so passes shorter than the step start step + 1 s apart. I therefore count floor(step) + 1 seconds between passes. The floor matters for a period such as 0.5, where the next whole second is already late enough and a plain addition would overstate the gap.

Two examples show the effect. With Dia ticked at 60 and 100 iterations, the present window shows only those numbers and the unrelated 12. The new row computes 99 gaps of 61 seconds, which is 6039 seconds, and reads "about 1 h 40 min after Start". With a period of 10 and 1000 iterations it computes 999 times 11, which is 10989 seconds or 3 h 3 min, whereas ignoring the extra second would give 2 h 46 min.

The number of gaps is one less than the number of passes, because the first pass comes right at the beginning. One iteration therefore gives no gap, and the row reads "at Start" instead of a length of zero seconds. This assumes that the Iterations box counts passes one for one, which the scheduler's description suggests but which is still worth checking against its end test.

The boxes are free text, so the input can be anything. I accept only a finite plain number and treat the rest as 0, which then fails the test for a positive step or for at least one pass, and the row reads "not known". That also covers an empty box halfway through typing, a negative period, a decimal comma, a fractional iteration count and a ticked period beyond the longest that Start accepts. The scheduler is more lenient and takes the leading number of an odd Iterations text, but I would rather show no estimate than repeat that rule here and risk the two drifting apart.

A very large iteration count is a separate case. Converting an enormous double to qint64 is undefined, so anything past 100 years is reported as such before the conversion happens. Below that limit the length is given in its two largest units, because seconds are noise in a run of several days.

To keep the row current I connect textChanged of the three line edits and toggled of the two check boxes to one lambda, and call it once in the constructor so the row is right from the beginning. The medium buttons just above use clicked on purpose, so that setting them from code stays silent. Here I want the opposite: restoreSettings() fills the boxes through setText() and setChecked(), and the row should follow without a call of its own. The lambda only sets the text of a label, so no signal can loop back.

The lambda reads through the same panel getters that the experiment uses, such as diaTicked() and iterationsText(), so both work from the same raw text. Nothing is written back to a box, and the experiment still gets its values as typed. The calculation itself sits in free functions in the anonymous namespace, and the label can be a local of the constructor, so the class declaration does not have to change.

For the label I use ElidedLabel, since the longer sentences could otherwise raise the minimum width of the settings column. Two comments also need attention. The one on the number boxes says the window does not convert their text, which stops being the whole truth, and the one on restoreSettings() should mention that the row follows by itself. The opening comment gets a sentence on the estimate as well.

A test should find the label by its object name and check the untouched window, which says that no channel is ticked. Ticking Dia should then give "at Start", and 100 iterations should give the 1 h 40 min text. I would also tick Epi with a longer period and expect no change, put letters into the period of an unticked channel and expect no change either, and put letters into a ticked one and expect "not known". A final check should confirm that the boxes still hold exactly what was typed.

@@ -4,7 +4,8 @@
  * writes lines back through the private ExperimentPanel interface. Afterwards the window refreshes
  * the progress row where needed and asks the experiment how long to wait, so a single-shot timer
  * carries the run from tick to tick. ExperimentState is shared: the window sets the initial medium
- * there and reads whether a run is on.
+ * there and reads whether a run is on. From the time-lapse boxes the window also works out, for the
+ * operator alone, when the last pass of such a run would begin.
  */
 #include "experiment/MainWindow.h"
 
@@ -32,7 +33,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 using namespace std::chrono_literals;
 
@@ -46,6 +49,61 @@
 QLineEdit *lineEdit(const char *name, const QString &text)
 {
     return named(new QLineEdit(text), name);
+}
+
+// Beyond this many seconds, 100 years, the start of the last pass is not spelled out.
+constexpr double longestShownSeconds = 100.0 * 365 * 24 * 3600;
+
+// The number in a box; 0 for a text that is not a plain finite number, which no period and no
+// number of passes can be.
+double boxNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
+// A length of time in its two largest units, "1 h 40 min"; smaller ones are left out.
+QString lengthText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// When the last pass of a run with these settings begins, provided that each pass keeps to its
+// step; a longer one puts it off.
+QString lastPassText(bool dia, bool epi, const QString &diaPeriod, const QString &epiPeriod,
+                     const QString &iterations)
+{
+    if (!dia && !epi)
+        return QStringLiteral("no channel ticked");
+
+    // The step is the shorter period. A channel that is not ticked counts with the longest one,
+    // so its box has no say.
+    const double diaStep = dia ? boxNumber(diaPeriod) : Experiment::LongestPeriodSeconds;
+    const double epiStep = epi ? boxNumber(epiPeriod) : Experiment::LongestPeriodSeconds;
+    const double step = std::min(diaStep, epiStep);
+    const double passes = boxNumber(iterations);
+    if (step <= 0.0 || std::max(diaStep, epiStep) > Experiment::LongestPeriodSeconds
+        || passes < 1.0 || std::floor(passes) != passes)
+        return QStringLiteral("not known");
+    if (passes == 1.0)
+        return QStringLiteral("at Start");
+
+    // The scheduler starts a pass at the first whole second later than its due time: a step of
+    // 60 s puts the passes 61 s apart.
+    const double seconds = (passes - 1.0) * (std::floor(step) + 1.0);
+    if (seconds > longestShownSeconds)
+        return QStringLiteral("more than 100 years after Start");
+    return QStringLiteral("about %1 after Start").arg(lengthText(qint64(seconds)));
 }
 
 } // namespace
@@ -90,8 +148,8 @@
     auto *tlLayout = new QGridLayout(timeLapse);
     m_cbDia = named(new QCheckBox(QStringLiteral("Dia [sec]")), "cbDia");
     m_cbEpi = named(new QCheckBox(QStringLiteral("Epi [sec]")), "cbEpi");
-    // The number boxes hold plain text. The window does not check or convert it; the panel getters
-    // hand it on as typed.
+    // The number boxes hold plain text. The panel getters hand it on as typed; the window converts
+    // it for its own last-pass row only, and never corrects a box.
     m_tbTLIntervalDia = lineEdit("tbTLIntervalDia", QStringLiteral("60"));
     m_tbTLIntervalEpi = lineEdit("tbTLIntervalEpi", QStringLiteral("60"));
     m_tbIterations = lineEdit("tbIterations", QStringLiteral("1"));
@@ -106,6 +164,10 @@
     tlLayout->addWidget(lineEdit("Text1", QStringLiteral("12")), 3, 1);
     tlLayout->addWidget(new QLabel(QStringLiteral("# subsets")), 4, 0);
     tlLayout->addWidget(m_tbSubset, 4, 1);
+    // Worked out from the boxes above, except Duration and # subsets, which have no part in it.
+    auto *lastPass = named(new ElidedLabel, "lblLastPass");
+    tlLayout->addWidget(new QLabel(QStringLiteral("Last pass")), 5, 0);
+    tlLayout->addWidget(lastPass, 5, 1);
 
     auto *medium = named(new QGroupBox(QStringLiteral("Medium Switch")), "frameMediumSwitch");
     auto *medLayout = new QGridLayout(medium);
@@ -216,6 +278,18 @@
     connect(m_obMed2, &QRadioButton::clicked, this, &MainWindow::obMed2_Click);
     connect(m_timer, &QTimer::timeout, this, &MainWindow::TimerPositionTimeLapse_Timer);
 
+    // Here the signals are those that setText() and setChecked() emit too, so the row also follows
+    // boxes that are filled by the program.
+    const auto showLastPass = [this, lastPass] {
+        lastPass->setText(lastPassText(diaTicked(), epiTicked(), diaPeriodText(),
+                                       epiPeriodText(), iterationsText()));
+    };
+    for (QLineEdit *box : {m_tbTLIntervalDia, m_tbTLIntervalEpi, m_tbIterations})
+        connect(box, &QLineEdit::textChanged, this, showLastPass);
+    for (QCheckBox *box : {m_cbDia, m_cbEpi})
+        connect(box, &QCheckBox::toggled, this, showLastPass);
+    showLastPass();
+
     // Comes last because it writes to the message list and starts the timer, which both have to
     // exist by then.
     Form_Load();
@@ -466,7 +540,7 @@
 
 // Fills the boxes from a saved record. It does not write m_state.initialMedium, and setChecked()
 // does not trigger the click handlers that would, so the state has to be given that value
-// separately.
+// separately. The last-pass row needs no call here: it listens to the boxes it is worked out from.
 void MainWindow::restoreSettings(const ExperimentRecord::Settings &settings,
                                  std::optional<int> initialMedium)
 {
